The mixer describes one stretch of a voice in two records that hold almost the same fields. `mix_voice` fills a `segment`, copies it field by field into an `xm_run` before calling a fast kernel, and then copies the position and gains back. The plain reference loop accepts only `segment`, so the reference and the kernels it is the yardstick for do not share an input. A field missed in either copy would go wrong on the fast path alone. Please have both paths work from a single description of the stretch, with the mixed output unchanged.

`segment` holds the data pointer, the 32.32 position and step, the two gains, the two gain steps and a `backward` flag. Apart from that flag, these are the fields of `xm_run`, the record that the kernels header declares for the fast loops. The present code therefore has two types for one idea, and `mix_voice` has to translate between them whenever it calls a kernel.

The translation goes both ways. On the kernel branch, `mix_voice` builds `run` from seven values, calls `fn(run, dst, count)`, and then assigns `position`, `left_gain` and `right_gain` back to `s`. The copy back matters because `position = s.position` follows directly after the branches, and the ramp bookkeeping further down probably reads the gains from `s` as well. If one of those assignments were lost, the plain loop would still be right while the fast path drifted, which is an awkward fault to find. Nothing is wrong with the output today; the weakness is that correctness rests on two hand-written copies staying complete.

I drop `segment` and let `mix_voice` fill an `xm_run` from the start. `mix_plain` then takes `xm_run& run`, as the kernels do, and the kernel call becomes `fn(s, dst, count)` with no copying on either side. The opposite direction, teaching the kernels about `segment`, would mean changing a header and every kernel signature for no gain. Having `segment` contain an `xm_run` would also remove the copies, but it would keep a wrapper type whose sole extra content is one flag.

That flag needs a new home. The kernels do not need it as data, because `mix_voice` expresses direction by choosing between `k.ramp_backward`, `k.ramp_forward`, `k.steady_backward` and `k.steady_forward`. I make it a local, `const bool backward = v.direction == 2`, set where `s.backward` is set now. It drives the kernel choice and the silent branch, and it goes to `mix_plain` as an argument after `ramp`. Adding it to `xm_run` is not an option I want, since a kernel would then receive a direction that could contradict the function that was chosen.

Take a forward steady stretch with position 10 << 32, step 1 << 32 and a count of 4. Under the present lines `s.position` is 10 << 32, `run.position` starts as a copy of it, the kernel moves `run.position` to 14 << 32, and the assignment afterwards brings `s.position` to 14 << 32. Under the new lines the kernel moves `s.position` itself from 10 << 32 to 14 << 32. `position` receives the same value in both cases.

A ramp behaves the same way. With `left_gain` 0.0, `left_step` 0.25 and a count of 2, the kernel leaves `run.left_gain` at 0.5 today, and only the copy back makes `s.left_gain` 0.5. With the shared record, `s.left_gain` is 0.5 as soon as the kernel returns. In the plain loop the arithmetic and its order per frame stay as they are, so its floating-point results do not move either.

The silent branch, taken when there is no ramp and both targets are 0, calls neither loop. It only advances the position by `step` times `count`, and it keeps doing so with the local flag instead of the member. The guard on `count > 0 && s.data` is untouched, so a sample without data still reaches no loop. The kernels now get a reference to the record that `mix_voice` goes on using, but the fields they are documented to move on, position and gains, are exactly the ones copied back today.

No caller notices anything, because `segment` and `mix_plain` are internal to this translation unit, and `xm_mix` and `xm_mix_block` keep their signatures. A test should pin down that a voice mixed with `mix_plain_only` set matches the baseline and default kernels, both in the output and in the voice's position and levels afterwards. It should cover forward and backward movement, with and without a ramp, over several consecutive calls so that a stale position or gain would show. The existing tests of the fast loops probably cover much of this already, which still has to be checked.

@@ -107,15 +107,6 @@
 
 namespace {
 
-struct segment {
-    const int16_t* data;
-    uint64_t position;
-    uint64_t step;
-    bool backward;
-    float left_gain, right_gain;
-    float left_step, right_step;
-};
-
 inline float interpolate(const int16_t* data, uint64_t position) {
     auto p = static_cast<uint32_t>(position >> 32);
     float t = static_cast<float>(static_cast<uint32_t>(position) >> 1) * 0x1p-31f;
@@ -125,16 +116,16 @@
 
 // The plain loop, the reference for the fast loops of xm_mix_kernels.cpp: one frame per pass, gains
 // grow by their steps during a ramp.
-void mix_plain(segment& s, float* out, int32_t count, bool ramp) {
+void mix_plain(xm_run& run, float* out, int32_t count, bool ramp, bool backward) {
     for (int32_t k = 0; k < count; ++k) {
-        float value = interpolate(s.data, s.position);
-        out[2 * k] += value * s.left_gain;
-        out[2 * k + 1] += value * s.right_gain;
+        float value = interpolate(run.data, run.position);
+        out[2 * k] += value * run.left_gain;
+        out[2 * k + 1] += value * run.right_gain;
         if (ramp) {
-            s.left_gain += s.left_step;
-            s.right_gain += s.right_step;
-        }
-        s.position = s.backward ? s.position - s.step : s.position + s.step;
+            run.left_gain += run.left_step;
+            run.right_gain += run.right_step;
+        }
+        run.position = backward ? run.position - run.step : run.position + run.step;
     }
 }
 
@@ -247,11 +238,11 @@
         }
 
         const uint64_t before = position;
-        segment s{};
+        const bool backward = v.direction == 2;
+        xm_run s{};
         s.data = smp.data.empty() ? nullptr : smp.data.data();
         s.position = position;
         s.step = step;
-        s.backward = v.direction == 2;
         if (ramp) {
             s.left_gain = static_cast<float>(v.left_level) / 256.0f / 255.0f;
             s.right_gain = static_cast<float>(v.right_level) / 256.0f / 255.0f;
@@ -264,21 +255,17 @@
         if (count > 0 && s.data) {
             float* dst = out + 2 * done;
             if (st.mix_plain_only) {
-                mix_plain(s, dst, count, ramp);
+                mix_plain(s, dst, count, ramp, backward);
             } else if (!ramp && v.left_target == 0 && v.right_target == 0) {
                 // A faded-out voice runs on silently (its loop keeps moving) until it is taken again:
                 // only its position needs to move.
-                s.position = s.backward ? s.position - step * static_cast<uint64_t>(count)
-                                        : s.position + step * static_cast<uint64_t>(count);
+                s.position = backward ? s.position - step * static_cast<uint64_t>(count)
+                                      : s.position + step * static_cast<uint64_t>(count);
             } else {
                 const xm_run_kernels& k = st.mix_baseline_only ? xm_baseline_kernels() : xm_fast_kernels();
-                xm_run run{s.data, s.position, step, s.left_gain, s.right_gain, s.left_step, s.right_step};
-                xm_run_fn fn = ramp ? (s.backward ? k.ramp_backward : k.ramp_forward)
-                                    : (s.backward ? k.steady_backward : k.steady_forward);
-                fn(run, dst, count);
-                s.position = run.position;
-                s.left_gain = run.left_gain;
-                s.right_gain = run.right_gain;
+                xm_run_fn fn = ramp ? (backward ? k.ramp_backward : k.ramp_forward)
+                                    : (backward ? k.steady_backward : k.steady_forward);
+                fn(s, dst, count);
             }
         }
         position = s.position;
